The missing-library tests for velmora-cli only simulate a machine that lacks libwebp, libheif, libjxl and LibRaw all at once. Real machines often lack just one. If switching off one library had no effect by itself, or took other formats down with it, these tests would still pass. We want coverage for one library missing at a time: reading the header of a file in its format, and writing its format where we can write it, must fail naming that library. Header reading for the formats of the other three should behave as if nothing were switched off.

`CliWithout` builds its command with the fixed prefix `VELMORA_DISABLE_LIBS=webp,heif,jxl,raw`. Its only inputs are the folder and the converter's arguments, so a test cannot ask for a different set of libraries. Every run that goes through it therefore simulates the same machine, one where all four libraries are absent together.

That leaves a gap in what the tests can tell apart. Suppose the program treats any non-empty value of the variable as "switch everything off". The writing test then still sees "WebP is not available: libwebp.so." for `.webp` and passes. Suppose instead that the name `webp` is not recognised unless it comes with the others. The writing test passes again. The value looks like a comma-separated list of independent names, but nothing in these lines checks that the names are independent.

The smallest way to open this up is to let `CliWithout` take the list as an argument. I put it last and give it the present four names as its default, so the existing calls keep their form and their command line. A call without the argument still produces `VELMORA_DISABLE_LIBS=webp,heif,jxl,raw` in front of the quoted program path. A call with `"webp"` produces `VELMORA_DISABLE_LIBS=webp` there instead. The names are plain lower-case words and commas, so the value needs no shell quoting, just as the present literal has none.

I considered a second helper for the single-library runs, but it would repeat the redirection of standard error and the loop that quotes the arguments. Making the list a required argument is also possible, but then each existing call would have to spell out the same four names. The default keeps the common case short and makes the unusual one stand out at the call. The comment above the helper speaks of four libraries being switched off, and says that the helper checks how the converter fails, although it only returns a `TRun`. It has to describe the new argument, so I correct both points.

For writing, each row of the table gains the name that the variable uses for the format's library. `.avif` and `.heic` both carry `heif`, because both expected messages name `libheif.so.`. After the run with all four switched off, the loop runs the same conversion with only that library switched off and expects a non-zero status and the same text. For `.jxl` the second run has `VELMORA_DISABLE_LIBS=jxl` and must still report "JPEG XL is not available: libjxl.so.". I place this run before the check that the output does not exist, so that one check covers both attempts.

Reading needs the opposite direction as well, namely that the remaining formats are untouched, and that deserves a test of its own. For each sample file it runs `info` with the file's own library switched off and expects the failure to name that library. It then runs `info` with the other three switched off. I use `info` rather than `convert` because it takes no output path, so no file from a successful run can influence the next one.

The awkward part is what to expect when only the others are switched off. Requiring status 0 would be wrong, because the machine that runs the tests may really lack the library in question. Instead I compare with a run through `test::Cli`, which builds the same command without setting the variable. Status and standard error must be equal. If the library is installed, both runs should succeed. If it is not, both should fail with the same message.

Take `webp/lossy.webp` as an example. With `webp` switched off, `info` must fail and mention "WebP is not available: libwebp.so.". With `heif,jxl,raw` switched off, it must end exactly as the plain run does. If the program switched everything off for any value, the second run would fail while the plain one succeeded, and the comparison would expose it. On a machine without libwebp the comparison cannot show that mistake, because both runs fail anyway. It is weaker there, but it does not fail without cause.

Two details need care. Each run writes standard error to `stderr.txt` in the given folder, and `test::Cli` uses the same file name. The text is read back into the `TRun` before the helper returns, so sequential runs in one `TempDir` are safe, and the new test never overlaps them. The comparison also assumes that the test environment does not itself set `VELMORA_DISABLE_LIBS`, since `test::Cli` would inherit it. That is probably true, because the variable exists to simulate a missing library.

I do not compare standard output, since the exit status and the messages already answer whether a format is available. The comment at the top of the tests should also mention the single-library runs, because it now describes only the simulation with the libraries missing and the formats that still convert. The program itself needs no change if the variable is read as a list, which its present value strongly suggests.

@@ -1,6 +1,8 @@
 // velmora-cli on a machine without libwebp, libheif, libjxl or LibRaw (simulated with
 // VELMORA_DISABLE_LIBS): reading, header reading and writing those formats exit non-zero
-// with one line naming the file and the missing library; other formats still convert.
+// with one line naming the file and the missing library; other formats still convert. Each
+// library is also switched off by itself, which must stop its own formats and leave header
+// reading of the others as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +17,15 @@
 
 using test::Quote;
 
-// Runs the converter with four optional libraries switched off and checks how it fails. The
+// Runs the converter with the optional libraries in `libs` switched off (names separated by
+// commas; all four unless told otherwise) and returns its status and output. The
 // variable stands in front of the command, so it is set for that one process and not for the test
 // program. Standard error goes to a file and is read back apart from standard output, since the
 // tests match messages from their first character. Each run overwrites that file, so runs sharing
 // a folder must follow one another.
-test::TRun CliWithout(const test::TempDir& dir, const std::vector<std::string>& args) {
-  std::string cmd = "VELMORA_DISABLE_LIBS=webp,heif,jxl,raw " + Quote(VELMORA_CLI);
+test::TRun CliWithout(const test::TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& libs = "webp,heif,jxl,raw") {
+  std::string cmd = "VELMORA_DISABLE_LIBS=" + libs + " " + Quote(VELMORA_CLI);
   for (const std::string& a : args) cmd += " " + Quote(a);
   const std::string errFile = dir.File("stderr.txt");
   cmd += " 2>" + Quote(errFile);
@@ -74,12 +78,13 @@
   test::WriteNoisePpm(in, 12, 8, 3);
   const struct {
     const char* ext;
+    const char* lib;  // the format's own library, as the variable names it
     const char* says;
   } cases[] = {
-      {".webp", "WebP is not available: libwebp.so."},
-      {".avif", "AVIF writing is not available: libheif.so."},
-      {".heic", "HEIC writing is not available: libheif.so."},
-      {".jxl", "JPEG XL is not available: libjxl.so."},
+      {".webp", "webp", "WebP is not available: libwebp.so."},
+      {".avif", "heif", "AVIF writing is not available: libheif.so."},
+      {".heic", "heif", "HEIC writing is not available: libheif.so."},
+      {".jxl", "jxl", "JPEG XL is not available: libjxl.so."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext);
@@ -88,6 +93,10 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(" is not installed\n"), std::string::npos) << r.err;
+    // Missing its own library alone is enough to stop the format.
+    const test::TRun own = CliWithout(tmp, {"convert", in, out}, c.lib);
+    EXPECT_NE(own.status, 0);
+    EXPECT_NE(own.err.find(c.says), std::string::npos) << own.err;
     // An output opened before the library is looked for could be left behind empty.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
@@ -98,5 +107,34 @@
   EXPECT_EQ(png.status, 0) << png.err;
 }
 
+TEST(CliMissingLibrary, OneMissingLibraryStopsOnlyItsOwnFormats) {
+  const struct {
+    const char* file;
+    const char* lib;     // the format's own library, as the variable names it
+    const char* others;  // the remaining three
+    const char* says;
+  } cases[] = {
+      {"webp/lossy.webp", "webp", "heif,jxl,raw", "WebP is not available: libwebp.so."},
+      {"heif/small.avif", "heif", "webp,jxl,raw", "AVIF and HEIC are not available: libheif.so."},
+      {"heif/alpha.heic", "heif", "webp,jxl,raw", "AVIF and HEIC are not available: libheif.so."},
+      {"jxl/anim.jxl", "jxl", "webp,heif,raw", "JPEG XL is not available: libjxl.so."},
+      {"raw/linear.dng", "raw", "webp,heif,jxl", "camera RAW files are not available: libraw.so."},
+  };
+  test::TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::string> args = {"info", Corpus(c.file)};
+    const test::TRun own = CliWithout(tmp, args, c.lib);
+    EXPECT_NE(own.status, 0);
+    EXPECT_NE(own.err.find(c.says), std::string::npos) << own.err;
+    // The library may really be absent on the machine running the tests, so success is not
+    // demanded here, only the same result as with nothing switched off.
+    const test::TRun others = CliWithout(tmp, args, c.others);
+    const test::TRun plain = test::Cli(tmp, args);
+    EXPECT_EQ(others.status, plain.status) << others.err;
+    EXPECT_EQ(others.err, plain.err);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
